Zero needs consistent treatment in the income statement figures. An amount of one cent that comes out of a subtraction can fall just short of 0.01. It then counts as zero, so its line can disappear from a statement that leaves zero lines out, and a percent base of that size gives 0 percent. In the other direction, some zeros come out as negative zero, which could print with a minus sign. Such a cent should count as a cent, amounts clearly below a cent should still count as zero, and rounded figures, percent ratios and closing inventory amounts should give a plain zero.

The figures answer the question "is this amount zero" with the same literal comparison in several places. percentRatio returns 0.0 when std::fabs(base) is below 0.01, comparisonColumn tests the variance and the comparison figure against 0.01, and lineLeftOut, when printZeroLines is false, keeps a line only when some amount is at least 0.01 in absolute value. The intended rule is clear: less than a cent is nothing, and a cent is something.

The trouble is that amounts are binary doubles, and a cent produced by arithmetic is not always the double nearest to 0.01. The opening inventory branch of makeInventoryLine adds group.base and group.current, and without the per-square-foot option that sum is not rounded there. With a base of 2.01 and a current amount of -2.00, the result is about 0.0099999999999998. Subtotals are probably sums of the same sort, so they can carry the same error.

Take lineLeftOut with a nonzero code, printZeroLines false and that one amount. Today the amount is not at least 0.01, so the function returns true and a line worth one cent is dropped. percentRatio(0.01, 2.01 - 2.00) has the same problem: the base counts as zero, and the ratio is 0 where it should be about 1. The income statement's layout code passes its four figures directly to lineLeftOut, so this decides what a reader sees.

The second half of the problem is the sign of zero. The closing inventory branch assigns -group.base, which is negative zero when the group has no base. percentRatio(0, -5) divides 0 by -5 and also gives negative zero. In comparisonColumn, -300 against -300 leaves a variance of 0, and 0 * 100 / -300 goes into tenths as negative zero. roundTo probably keeps that sign, and probably also gives negative zero for a small negative such as wholeUnits(-0.3). Negative zero compares equal to zero, so no comparison notices it, but a formatter that looks at the sign bit would print a minus in front of nothing.

I want one named test for zero amounts, isZeroAmount, with a limit slightly under a cent: 0.01 - 1e-6, which is 0.009999. The allowance is much larger than the error that a few additions leave on ordinary ledger amounts, and much smaller than a cent. The 0.0099999999999998 above then counts as a cent and keeps its line, while 0.009 is still zero, so percentRatio(50, 0.009) remains 0.

The obvious alternative is to round each amount to cents inside lineLeftOut and percentRatio before testing it. I decide against that because it moves the boundary from 0.01 down to half a cent: 0.006 would become 0.01, and a line that is left out today would appear. Another possibility is to round the sums where inventory lines are built, but that changes the amounts themselves and does nothing for sums formed elsewhere. Widening the test slightly leaves every amount as it is and covers any caller.

For the sign I use a small helper, unsignedZero, that returns 0.0 when its argument equals zero and the argument itself otherwise. Putting it inside cents, wholeUnits and tenths covers every figure that passes through the rounding, including the comparison, actual, variance and percent of a ComparisonColumn. Two results do not pass through the rounding: the closing inventory amounts without the per-square-foot option, and the quotient in percentRatio. Those call the helper directly. The opening branch needs nothing, because adding two amounts gives negative zero only when both already are.

The helper acts on exact zeros only. percentRatio(0.001, -5) stays a tiny negative ratio, since it is not zero and rounding a ratio for display is not this function's job. In comparisonColumn the variance and the comparison figure are already rounded, so the new limit should not change its answers. I still use isZeroAmount there, because otherwise a second definition of zero would remain for someone to adjust separately.

Callers need no changes, since signatures and nonzero figures stay as they are. The one numeric difference is for amounts from 0.009999 up to just under 0.01, which now count as a cent. Existing equality checks on zero results hold either way, because 0.0 and -0.0 compare equal.

Tests should pin the boundary from both sides. lineLeftOut(1, false, {2.01 - 2.00}) must be false, and with 0.009 it must be true. percentRatio(0.01, 2.01 - 2.00) should be close to 1. The sign cases need std::signbit, because an equality check cannot fail on them: a closing inventory line from a group with base 0, percentRatio(0, -5), wholeUnits(-0.3), and the percent of a comparison column with -300 on both sides.

@@ -3,7 +3,8 @@
  * record is decoded first, and the later steps change it in place. Comparison figures choose their
  * rule by record type, while the inventory and change-line conversions overwrite the type with 9,
  * so the comparison step must run before them. Inventory lines also need their group found or
- * opened first.
+ * opened first. One test decides which amounts count as zero, and a zero that comes out of the
+ * rounding, a percent ratio or a closing inventory line has no minus sign.
  */
 #include "programs/income-statement/figures.h"
 
@@ -15,14 +16,33 @@
 
 namespace gl::incomestatement {
 
+namespace {
+
+// Amounts below one cent count as zero. Sums of binary fractions can leave a cent a little short:
+// 2.01 - 2.00 is about 0.0099999999999998. The allowance makes that a cent still, and is itself
+// far too small to turn a real fraction such as 0.009 into one.
+constexpr double zeroLimit = 0.01 - 1e-6;
+
+bool isZeroAmount(double x) {
+  return std::fabs(x) < zeroLimit;
+}
+
+// Negative zero, as from 0 / -5 or from changing the sign of 0, becomes plain zero, so that no
+// minus sign can be printed before it. Every other value stays as it is.
+double unsignedZero(double x) {
+  return x == 0 ? 0.0 : x;
+}
+
+}  // namespace
+
 double cents(double x) {
-  return roundTo(x, 100);
+  return unsignedZero(roundTo(x, 100));
 }
 double wholeUnits(double x) {
-  return roundTo(x, 1);
+  return unsignedZero(roundTo(x, 1));
 }
 double tenths(double x) {
-  return roundTo(x, 10);
+  return unsignedZero(roundTo(x, 10));
 }
 
 int StatementRecord::accountNumber() const {
@@ -106,8 +126,10 @@
     record.a[0] = group.base + group.current;
     record.a[1] = group.base + group.yearToDate;
   } else {
-    record.a[0] = -group.base;
-    record.a[1] = -group.base;
+    // A group without a base has 0 here, and its sign change must not leave a negative zero.
+    const double closing = unsignedZero(-group.base);
+    record.a[0] = closing;
+    record.a[1] = closing;
   }
   if (rules.perSquareFoot) {
     record.a[0] = cents(record.a[0] / rules.squareFeet);
@@ -137,7 +159,9 @@
 }
 
 double percentRatio(double amount, double base) {
-  return std::fabs(base) < 0.01 ? 0.0 : amount / base;
+  // A base of one cent is divided by, even when a subtraction left it a little short. An amount of
+  // 0 over a negative base is a plain 0.
+  return isZeroAmount(base) ? 0.0 : unsignedZero(amount / base);
 }
 
 bool comparisonInCents(const FigureRules& rules) {
@@ -154,10 +178,10 @@
   c.actual = display(actual);
   // The difference of two rounded figures, held at their precision.
   c.variance = display(c.comparison - c.actual);
-  if (std::fabs(c.variance) < 0.01) c.variance = 0;
+  if (isZeroAmount(c.variance)) c.variance = 0;
   // No division by a zero comparison figure; the flag is set only if there is a variance, so two
   // zeros give a plain 0 percent.
-  if (std::fabs(c.comparison) < 0.01) {
+  if (isZeroAmount(c.comparison)) {
     c.noBase = c.variance != 0;
     c.percent = 0;
   } else {
@@ -173,8 +197,10 @@
   // do not cancel out.
   if (code == 0) return true;
   if (printZeroLines) return false;
+  // The amounts may be unrounded sums, so a cent that came out as 0.0099999999999998 must still
+  // keep its line.
   for (double x : shown)
-    if (std::fabs(x) >= 0.01) return false;
+    if (!isZeroAmount(x)) return false;
   return true;
 }
 
